The dialog tests mostly look at one or two option controls at a time. After a script is loaded they compare the command line, the flags and sometimes the executable, but not the speed, player, peers and packet controls. After a click or a keystroke they compare only the recomposed command line. A control that loads wrongly, or that changes when another one is used, could go unnoticed. Please have these tests compare the option controls together, cover loading for each kind of option, and check that an option set by a click is stored for Store, Cancel and Escape.

The dialog keeps the same information twice, as free text and as option controls, and the tests should hold the two sides together. At present they mostly follow the text. The test of clicks waits for a command line after each one and never looks at the controls themselves. The test of key releases does the same for the value fields.

The loading side is thinner still. In the show and hide cycle, the step after loading compares the field with `quorvane.exe -nocd` and the checked flags with one caption. The test that replaces the script between two shows adds the executable's selection. Neither looks at the check boxes for speed, player and peers, at their fields, or at the packet buttons.

The key release test does cover loading indirectly, because the line recomposed after the first keystroke contains `-human 1` and `-packetsave a.pck`, which can only have come from the script. The speed is a weaker case. The script there gives 20, and 20 is also what the field holds when the dialog is built. If loading checked the box but ignored the number, appending 5 would still give 205 and the test would pass.

The values that make up a complete picture already exist in one place, the test of the freshly built dialog. It checks each initial value by itself: no flags, three clear boxes, the texts 20 and 0, the peers address, `reply.pck` and "None". I want that picture as a value which other tests can start from, change in the places they care about, and compare in one assertion.

So I introduce `OptionState`, whose default member values are the initial ones, with a small `OptionValue` for a check box and its text field. `optionsOf` reads such a state from a `CommandOptionsControls`. That helper already gives access to the needed controls, including `checkedFlags()` and `packetMode()`, so nothing outside this file has to change. The free command line stays out of the state, because a test may legitimately type into it without touching an option.

The alternative is to repeat individual assertions in each test. That would be ten comparisons after each click, and the next person to write a test would again pick the two that seem relevant. A default state plus the expected differences is shorter, and it also states that everything else stays put. That second statement is exactly what the present tests leave out.

A comparison of a whole structure is only useful if its failure can be read. GoogleTest would otherwise print the raw bytes of the object, so I give the type a `PrintTo`, in the same manner as the other printed types of these tests. It shows the executable, the flags, each valued option with a mark for its box, and the packet mode with its file. The equality uses `std::tie`, which needs `<tuple>`, and does not depend on a newer language version than the structured bindings already require.

For simulated input, the order of the two comparisons matters. The control changes when the event is dispatched, and the command line is composed as a consequence. The new `expectOptions` therefore waits for the line first and then compares the controls without polling. If it compared them straight after the click, it could see the state from before the event. Its messages contain the expected line, so a failure inside the helper still identifies the step.

In the click test, the expected state now develops along with the clicks. Take the step that checks the speed box after "Disable sound". The present lines accept it as soon as the text is `quorvane_hvlog.exe -nosound -fps 20`. The new lines also require selection 1, the single flag, a checked speed box holding 20, clear boxes for player and peers, and "None" for the packet mode. The later steps show that changing from Load to Save keeps `reply.pck`, and that clearing the speed box leaves its 20 in the field.

The key release test gets the same treatment, with one additional comparison before any typing. This pins what loading produced before the keystrokes can influence it. Afterwards the state follows the four fields: 205 for the speed, 3 for the player, the longer peers list and `a.pckx`. The boxes and the packet button must remain as they were loaded.

Loading deserves cases of its own, so I add a parameterised suite with one command line per case: the bare executable, the logging one, a flag, each valued option, both packet modes, unknown arguments, and several options together. Each case starts from the default state and alters only what its line names. For `quorvane.exe -fps 30` the expected state is the default one with the speed box checked and its text 30. A load that left 20 in the field fails there, although no present loading check would reveal it. The unknown arguments `-Extra -vidriver 2` must leave every control at its initial value.

These loading cases all begin with a fresh dialog, and that is deliberate. I do not know whether loading a line without `-fps` puts an earlier number back to 20 or merely clears the box, and a test should not decide that question by accident. For the same reason, the test that replaces the script keeps its two existing scripts. Neither names a valued option, so the initial values are the right expectation for both.

The close ways have a related gap. The parameterised cycle types ` -ovim` into the command line and checks that Store, Cancel and Escape all leave it in the script. Nothing there covers a change made through a control, which reaches the field by recomposition instead of typing. I add a test to the same suite that clicks the player box, expects `quorvane.exe -nocd -human 0`, closes in the given way and reads the script back. It reuses `closeDialog`, so the meaning of the three ways stays in one function.

The launcher's first show also loads the script into a hidden dialog, and its test currently compares the command line and the flags. Comparing the complete state there costs three lines, and the expectation is again the initial one plus one caption. The checks that I replace are all contained in the state comparison. The selected label "Standard" and the empty unrecognised arguments keep their own assertions in the first test, because the state records only the selection's index and does not include those arguments.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <tuple>
 #include <utility>
 #include <wx/button.h>
 #include <wx/frame.h>
@@ -150,6 +151,65 @@
     wxUIActionSimulator m_simulator;
 };
 
+// A check box and the text field that holds the value of its option.
+struct OptionValue
+{
+    bool checked;
+    wxString text;
+};
+
+bool operator==(const OptionValue& a, const OptionValue& b)
+{
+    return a.checked == b.checked && a.text == b.text;
+}
+
+// What all the option controls show together; the free command line is not part of it. The default
+// values are those of a newly built dialog, so a test names only what it expects to differ.
+struct OptionState
+{
+    int executable = 0;
+    std::vector<wxString> flags;
+    OptionValue fps = {false, "20"};
+    OptionValue human = {false, "0"};
+    OptionValue sessions = {false, "192.168.0.1:5555"};
+    // A radio group always has a selected button here; "None" writes no packet option.
+    wxString packetMode = "None";
+    wxString packetFile = "reply.pck";
+};
+
+bool operator==(const OptionState& a, const OptionState& b)
+{
+    auto members = [](const OptionState& s) {
+        return std::tie(s.executable, s.flags, s.fps, s.human, s.sessions, s.packetMode,
+                        s.packetFile);
+    };
+    return members(a) == members(b);
+}
+
+// Without this overload GoogleTest would print the bytes of the object when a comparison fails.
+void PrintTo(const OptionState& state, std::ostream* out)
+{
+    auto valued = [](const OptionValue& value) {
+        return (value.checked ? "[x] " : "[ ] ") + value.text;
+    };
+    *out << "executable " << state.executable << ", flags {";
+    for (const wxString& flag : state.flags)
+        *out << " \"" << flag << "\"";
+    *out << " }, fps " << valued(state.fps) << ", human " << valued(state.human) << ", sessions "
+         << valued(state.sessions) << ", packet " << state.packetMode << " " << state.packetFile;
+}
+
+OptionState optionsOf(const CommandOptionsControls& c)
+{
+    return {c.executable->GetSelection(),
+            c.checkedFlags(),
+            {c.fpsCheck->IsChecked(), c.fps->GetValue()},
+            {c.humanCheck->IsChecked(), c.human->GetValue()},
+            {c.sessionsCheck->IsChecked(), c.sessions->GetValue()},
+            c.packetMode(),
+            c.packetFile->GetValue()};
+}
+
 class CommandOptionsDialog : public testing::Test
 {
 protected:
@@ -172,6 +232,15 @@
     bool commandLineBecomes(const wxString& text)
     {
         return yieldUntil([&] { return m_controls.commandLine->GetValue() == text; });
+    }
+
+    // The line is composed after a control has changed, so once it is there the controls can be
+    // compared without polling.
+    void expectOptions(const wxString& text, const OptionState& state)
+    {
+        EXPECT_TRUE(commandLineBecomes(text)) << "expected \"" << text << "\", the field holds \""
+                                              << m_controls.commandLine->GetValue() << "\"";
+        EXPECT_EQ(optionsOf(m_controls), state) << "with the command line \"" << text << "\"";
     }
 
     // Members are constructed in this order: the folder exists before it becomes the working
@@ -197,17 +266,9 @@
     EXPECT_FALSE(dialog->IsShown());
     EXPECT_EQ(controls.commandLine->GetValue(), "quorvane.exe");
     EXPECT_EQ(controls.executable->GetStringSelection(), "Standard");
-    EXPECT_TRUE(controls.checkedFlags().empty());
-    for (wxCheckBox* check : {controls.fpsCheck, controls.humanCheck, controls.sessionsCheck})
-        EXPECT_FALSE(check->IsChecked()) << check->GetLabel();
     // The value fields are filled although their boxes are clear, and none of these values is in
     // the command line above: an option is written only once its box is checked.
-    EXPECT_EQ(controls.fps->GetValue(), "20");
-    EXPECT_EQ(controls.human->GetValue(), "0");
-    EXPECT_EQ(controls.sessions->GetValue(), "192.168.0.1:5555");
-    EXPECT_EQ(controls.packetFile->GetValue(), "reply.pck");
-    // A radio group always has a selected button here; "None" writes no packet option.
-    EXPECT_EQ(controls.packetMode(), "None");
+    EXPECT_EQ(optionsOf(controls), OptionState{});
     EXPECT_EQ(dialog->GetUnrecognisedArgs(), L"");
 }
 
@@ -342,7 +403,9 @@
         // The steps run after the dialog is shown, so the field and the flags must already reflect
         // the script written above.
         EXPECT_EQ(m_controls.commandLine->GetValue(), "quorvane.exe -nocd");
-        EXPECT_EQ(m_controls.checkedFlags(), std::vector<wxString>{"Music files instead of CD"});
+        OptionState loaded;
+        loaded.flags = {"Music files instead of CD"};
+        EXPECT_EQ(optionsOf(m_controls), loaded);
         m_user.typeAtEnd(m_controls.commandLine, " -ovim");
         EXPECT_TRUE(commandLineBecomes("quorvane.exe -nocd -ovim"))
             << "typed into the field, not recomposed: " << m_controls.commandLine->GetValue();
@@ -354,6 +417,23 @@
     EXPECT_EQ(result, GetParam() == CloseWay::Store ? wxID_OK : wxID_CANCEL);
     EXPECT_FALSE(m_dialog->IsShown());
     EXPECT_EQ(m_folder.read(scriptName), "#!/bin/sh\r\nquorvane.exe -nocd -ovim");
+}
+
+// Here the text in the field comes from a control and not from typing; it is stored all the same.
+TEST_P(ShowHideCycle, AnOptionSetByAClickIsStored)
+{
+    m_folder.write(scriptName, "#!/bin/sh\r\nquorvane.exe -nocd");
+
+    runModal([this] {
+        m_user.click(m_controls.humanCheck);
+        OptionState expected;
+        expected.flags = {"Music files instead of CD"};
+        expected.human.checked = true;
+        expectOptions("quorvane.exe -nocd -human 0", expected);
+        closeDialog(m_user, m_dialog, GetParam());
+    });
+
+    EXPECT_EQ(m_folder.read(scriptName), "#!/bin/sh\r\nquorvane.exe -nocd -human 0");
 }
 
 INSTANTIATE_TEST_SUITE_P(CloseWays, ShowHideCycle,
@@ -388,8 +468,10 @@
     m_folder.write(scriptName, "#!/bin/sh\nquorvane_hvlog.exe -nosound\n");
     runModal([&] {
         EXPECT_EQ(m_controls.commandLine->GetValue(), "quorvane_hvlog.exe -nosound");
-        EXPECT_EQ(m_controls.executable->GetSelection(), 1);
-        EXPECT_EQ(m_controls.checkedFlags(), std::vector<wxString>{"Disable sound"});
+        OptionState loaded;
+        loaded.executable = 1;
+        loaded.flags = {"Disable sound"};
+        EXPECT_EQ(optionsOf(m_controls), loaded);
         closeWithStore();
     });
     // The script read had bare line feeds and one at the end. The stored one has a carriage return
@@ -397,39 +479,122 @@
     EXPECT_EQ(m_folder.read(scriptName), "#!/bin/sh\r\nquorvane_hvlog.exe -nosound");
 }
 
+// A command line in the script and what it changes in the state of a newly built dialog.
+struct LoadingCase
+{
+    // Used as the test's name, so it must be unique and hold only letters, digits or underscores.
+    const char* name;
+    const char* commandLine;
+    void (*change)(OptionState& state);
+};
+
+void PrintTo(const LoadingCase& test, std::ostream* out)
+{
+    *out << test.name;
+}
+
+class Loading : public CommandOptionsDialog, public testing::WithParamInterface<LoadingCase>
+{
+};
+
+TEST_P(Loading, SetsTheControlsTheScriptNamesAndNoOther)
+{
+    const LoadingCase& test = GetParam();
+    const std::string script = std::string("#!/bin/sh\r\n") + test.commandLine;
+    m_folder.write(scriptName, script);
+    OptionState expected;
+    test.change(expected);
+
+    runModal([&] {
+        EXPECT_EQ(m_controls.commandLine->GetValue(), test.commandLine);
+        EXPECT_EQ(optionsOf(m_controls), expected);
+        m_user.click(windowLabelled<wxButton>(m_dialog, "&Store"));
+    });
+    EXPECT_EQ(m_folder.read(scriptName), script);
+}
+
+// The values differ from the initial ones, so a value that is not loaded cannot pass for one that
+// is.
+INSTANTIATE_TEST_SUITE_P(
+    Options, Loading,
+    testing::Values(
+        LoadingCase{"NoOption", "quorvane.exe", [](OptionState&) {}},
+        LoadingCase{"UnknownArguments", "quorvane.exe -Extra -vidriver 2", [](OptionState&) {}},
+        LoadingCase{"Executable", "quorvane_hvlog.exe",
+                    [](OptionState& state) { state.executable = 1; }},
+        LoadingCase{"Flag", "quorvane.exe -nosound",
+                    [](OptionState& state) { state.flags = {"Disable sound"}; }},
+        LoadingCase{"GameSpeed", "quorvane.exe -fps 30",
+                    [](OptionState& state) { state.fps = {true, "30"}; }},
+        LoadingCase{"HumanId", "quorvane.exe -human 1",
+                    [](OptionState& state) { state.human = {true, "1"}; }},
+        LoadingCase{"Peers", "quorvane.exe -sessions 1.2.3.4:5",
+                    [](OptionState& state) { state.sessions = {true, "1.2.3.4:5"}; }},
+        LoadingCase{"PacketLoad", "quorvane.exe -packetload a.pck",
+                    [](OptionState& state) {
+                        state.packetMode = "Load";
+                        state.packetFile = "a.pck";
+                    }},
+        LoadingCase{"PacketSave", "quorvane.exe -packetsave a.pck",
+                    [](OptionState& state) {
+                        state.packetMode = "Save";
+                        state.packetFile = "a.pck";
+                    }},
+        LoadingCase{"SeveralTogether",
+                    "quorvane_hvlog.exe -nosound -fps 30 -human 1 -packetsave a.pck",
+                    [](OptionState& state) {
+                        state.executable = 1;
+                        state.flags = {"Disable sound"};
+                        state.fps = {true, "30"};
+                        state.human = {true, "1"};
+                        state.packetMode = "Save";
+                        state.packetFile = "a.pck";
+                    }}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(CommandOptionsDialog, OptionChangesRecomposeTheField)
 {
     m_folder.write(scriptName, "#!/bin/sh\r\nquorvane.exe -Extra -vidriver 2");
 
     runModal([this] {
+        // Follows the clicks: each one may change its own control and no other.
+        OptionState expected;
         // The first option change rebuilds the line from the controls, so -Extra and -vidriver 2,
         // still there after loading, drop out.
         m_user.clickItem(m_controls.executable, 1);
-        EXPECT_TRUE(commandLineBecomes("quorvane_hvlog.exe"));
+        expected.executable = 1;
+        expectOptions("quorvane_hvlog.exe", expected);
         m_user.click(m_controls.flag("Disable sound"));
-        EXPECT_TRUE(commandLineBecomes("quorvane_hvlog.exe -nosound"));
+        expected.flags = {"Disable sound"};
+        expectOptions("quorvane_hvlog.exe -nosound", expected);
         m_user.click(m_controls.fpsCheck);
-        EXPECT_TRUE(commandLineBecomes("quorvane_hvlog.exe -nosound -fps 20"));
+        expected.fps.checked = true;
+        expectOptions("quorvane_hvlog.exe -nosound -fps 20", expected);
         m_user.click(m_controls.humanCheck);
-        EXPECT_TRUE(commandLineBecomes("quorvane_hvlog.exe -nosound -fps 20 -human 0"));
+        expected.human.checked = true;
+        expectOptions("quorvane_hvlog.exe -nosound -fps 20 -human 0", expected);
         m_user.click(m_controls.packetLoad);
-        EXPECT_TRUE(commandLineBecomes(
-            "quorvane_hvlog.exe -nosound -fps 20 -human 0 -packetload reply.pck"));
+        expected.packetMode = "Load";
+        expectOptions("quorvane_hvlog.exe -nosound -fps 20 -human 0 -packetload reply.pck",
+                      expected);
         // The packet options exclude each other: choosing this one replaces -packetload and keeps
         // the file name.
         m_user.click(m_controls.packetSave);
-        EXPECT_TRUE(commandLineBecomes(
-            "quorvane_hvlog.exe -nosound -fps 20 -human 0 -packetsave reply.pck"));
+        expected.packetMode = "Save";
+        expectOptions("quorvane_hvlog.exe -nosound -fps 20 -human 0 -packetsave reply.pck",
+                      expected);
         m_user.click(m_controls.packetNone);
-        EXPECT_TRUE(commandLineBecomes("quorvane_hvlog.exe -nosound -fps 20 -human 0"));
+        expected.packetMode = "None";
+        expectOptions("quorvane_hvlog.exe -nosound -fps 20 -human 0", expected);
         m_user.click(m_controls.sessionsCheck);
-        EXPECT_TRUE(commandLineBecomes(
-            "quorvane_hvlog.exe -nosound -fps 20 -human 0 -sessions 192.168.0.1:5555"));
-        // Clearing a box removes the option together with its value and leaves the order of the
-        // others alone.
+        expected.sessions.checked = true;
+        expectOptions("quorvane_hvlog.exe -nosound -fps 20 -human 0 -sessions 192.168.0.1:5555",
+                      expected);
+        // Clearing a box removes the option together with its value from the line and leaves the
+        // order of the others alone. The field beside the box keeps the value.
         m_user.click(m_controls.fpsCheck);
-        EXPECT_TRUE(
-            commandLineBecomes("quorvane_hvlog.exe -nosound -human 0 -sessions 192.168.0.1:5555"));
+        expected.fps.checked = false;
+        expectOptions("quorvane_hvlog.exe -nosound -human 0 -sessions 192.168.0.1:5555", expected);
         m_user.click(windowLabelled<wxButton>(m_dialog, "&Store"));
     });
     EXPECT_EQ(m_folder.read(scriptName),
@@ -442,23 +607,37 @@
                                "-packetsave a.pck -Extra");
 
     runModal([this] {
+        OptionState expected;
+        expected.fps = {true, "20"};
+        expected.human = {true, "1"};
+        expected.sessions = {true, "1.2.3.4:5"};
+        expected.packetMode = "Save";
+        expected.packetFile = "a.pck";
+        EXPECT_EQ(optionsOf(m_controls), expected) << "before anything is typed";
+
         // Appending 5 to 20 gives 205. The same keystroke rebuilds the whole line, which is where
         // -Extra disappears.
         m_user.typeAtEnd(m_controls.fps, "5");
-        EXPECT_TRUE(commandLineBecomes(
-            "quorvane.exe -fps 205 -human 1 -sessions 1.2.3.4:5 -packetsave a.pck"));
+        expected.fps.text = "205";
+        expectOptions("quorvane.exe -fps 205 -human 1 -sessions 1.2.3.4:5 -packetsave a.pck",
+                      expected);
         m_user.focus(m_controls.human);
         // Selecting after the focus has settled lets 3 replace the 1 instead of joining it.
         m_controls.human->SelectAll();
         m_user.type("3");
-        EXPECT_TRUE(commandLineBecomes(
-            "quorvane.exe -fps 205 -human 3 -sessions 1.2.3.4:5 -packetsave a.pck"));
+        expected.human.text = "3";
+        expectOptions("quorvane.exe -fps 205 -human 3 -sessions 1.2.3.4:5 -packetsave a.pck",
+                      expected);
         m_user.typeAtEnd(m_controls.sessions, ";6.7.8.9:10");
-        EXPECT_TRUE(commandLineBecomes(
-            "quorvane.exe -fps 205 -human 3 -sessions 1.2.3.4:5;6.7.8.9:10 -packetsave a.pck"));
+        expected.sessions.text = "1.2.3.4:5;6.7.8.9:10";
+        expectOptions(
+            "quorvane.exe -fps 205 -human 3 -sessions 1.2.3.4:5;6.7.8.9:10 -packetsave a.pck",
+            expected);
         m_user.typeAtEnd(m_controls.packetFile, "x");
-        EXPECT_TRUE(commandLineBecomes(
-            "quorvane.exe -fps 205 -human 3 -sessions 1.2.3.4:5;6.7.8.9:10 -packetsave a.pckx"));
+        expected.packetFile = "a.pckx";
+        expectOptions(
+            "quorvane.exe -fps 205 -human 3 -sessions 1.2.3.4:5;6.7.8.9:10 -packetsave a.pckx",
+            expected);
         m_user.press(WXK_ESCAPE);
     });
 }
@@ -592,7 +771,9 @@
     EXPECT_FALSE(dialog->IsShown());
     const CommandOptionsControls controls(dialog);
     EXPECT_EQ(controls.commandLine->GetValue(), "quorvane.exe -nocd");
-    EXPECT_EQ(controls.checkedFlags(), std::vector<wxString>{"Music files instead of CD"});
+    OptionState loaded;
+    loaded.flags = {"Music files instead of CD"};
+    EXPECT_EQ(optionsOf(controls), loaded);
     EXPECT_FALSE(panelText().Contains("launch.sh")) << panelText();
 }
 
